Frames and rows round their positions to whole points and treat a point as a pixel. That holds only when the display scale is a whole number. At 150%, a frame edge on an odd point falls halfway across a physical pixel, and the soft edge of rounded fills is always one point wide, so cards look blurred. Row items are centred in whole-point steps even where finer ones exist. Frame corners, edge smoothing and vertical centring in rows should follow the display's physical pixels. At 100% the layout and drawing must stay exactly as they are.

The rounding in this code rests on one assumption: that a point and a pixel are the same thing. The comment above `floor2` says that frame edges fall on whole pixels, but the function only applies `std::floor` to coordinates in points. The far corner of a frame gets the same treatment after 0.5 is added, and `place_left` and `place_right` floor the centring offset to a whole point as well.

ImGui keeps coordinates in points and reports the ratio to physical pixels separately, in `ImGuiIO::DisplayFramebufferScale`. The renderer multiplies by that ratio at the end. With a ratio of 1 the present rounding does what its comment promises. With 2 it still hits whole pixels, although it only uses every second one. With 1.5, every odd point lies on a half pixel, and that is where the blur comes from.

Take a frame whose near corner is at x 41 and whose bottom is at y 57, on a display with a scale of 1.5. Today both values survive the rounding unchanged, because they are whole points. They become 61.5 and 85.5 in physical pixels, so both edges cut a pixel in half. If I round in pixel units, x becomes 61 / 1.5, about 40.67, and y becomes 86 / 1.5, about 57.33. These are exactly pixels 61 and 86. The directions stay as they are now: the near corner goes down, and the far corner goes to the nearest pixel.

The row offset follows the same pattern. A row 30 tall with an item 17 tall has 6.5 points above the item, and the present code gives 6 at any scale. At a scale of 2, 6.5 points are 13 whole pixels, so the item can sit at the true centre. At 1.5 the same item stays at 6, since 9.75 pixels floor to 9. An item 16 tall shows the opposite fault: its offset of 7 points is 10.5 pixels today, and it becomes 10 pixels, about 6.67 points.

Moving the corners is not enough for rounded frames. ImGui smooths the edge of a rounded shape over a fringe whose width comes from the draw list's `_FringeScale`, and that is one point by default. At 1.5 the fringe covers one and a half pixels, so even a perfectly placed edge stays soft. Dividing the fringe by the scale makes it one physical pixel. An unrounded fill has no fringe and only needs the corners.

The fringe is state on the window's draw list, so it has to be put back before anything else draws. This code already uses objects that change state in the constructor and restore it in the destructor, so a small local scope, `FringeScope`, is the natural form. It divides the value it finds instead of writing a fixed one, which keeps any fringe that is already set. I create it inside the `IsRectVisible` block, so it ends before `Merge` and covers only the fill and the stroke.

I considered setting the fringe once per frame for the whole window, which would also sharpen buttons and other shapes. That belongs wherever the frame begins, and it would change the drawing of widgets that do not go through this code. I also considered passing a scale through `FrameStyle`, but every caller would then have to supply a fact about the display that ImGui already holds. Reading it from the IO structure at the point of use leaves the callers alone.

The scale has two components, and I round each axis with its own. The fringe is a single number, so there I use the larger of the two, which keeps it from exceeding one pixel on either axis. A component that is zero or negative would lead to a division by zero or mirrored rounding, so such an axis counts as 1. That is also the behaviour the code has today.

The stroke keeps its width of 1 point. At 1.5 that is one and a half pixels, so its inner edge still gets partial coverage, while its outer edge now follows the aligned corners. Snapping the width as well would make borders visibly heavier or lighter depending on the scale, because ImGui insets the outline by a fixed half point. I prefer to keep the stated width.

Only the drawn corners `a` and `b` change. `min` and `max` stay unrounded, so the size that the frame reserves does not depend on the scale, and neighbouring widgets do not shift. The row's horizontal positions also stay as they are, since they come from item widths and were never rounded. The cards place headings, pills and buttons through `place_left` and `place_right`, and those calls need no change. Their vertical positions can move by less than a point on scaled displays. Text may still be floored to whole points by the label drawing, which I have to check, but that would only hide the finer offset for text.

At a scale of 1 the results must be identical. Multiplying and dividing by 1 is exact in floating point, so `floor_to_pixels` equals the old floor, `round_to_pixels` equals the old floor after adding 0.5, and the fringe is divided by 1. Scales such as 1.25 and 1.5 are exact in binary, so whole points of ordinary size multiply without error. Other ratios can bring a tiny error into the product, and the worst result is a near edge one pixel further out, still on the grid.

A test should set `DisplayFramebufferScale` to 1.5 on both axes, draw an unrounded frame without a stroke from an odd coordinate, and check that the fill's vertices times 1.5 are whole numbers within a small tolerance. A second test should place a 17-point item in a 30-point row and expect an offset of 6 at scale 1 and 6.5 at scale 2. A third should draw a rounded frame and check that `_FringeScale` has its earlier value afterwards. A scale of zero should give the same positions as a scale of 1.

@@ -5,6 +5,10 @@
  * creation. A Frame narrows the region through a RegionScope, measures its content as one group,
  * and draws its fill after the content into a lower draw-list channel, so the fill lands beneath
  * content whose size was unknown when drawing began.
+ *
+ * Layout is in points. What has to look sharp (the corners and edges of a frame's fill, the
+ * vertical offset of a row's items) is rounded to the display's physical pixels, of which a point
+ * may hold a fractional number.
  */
 #include "app/widgets/layout_scopes.h"
 
@@ -18,8 +22,52 @@
 
 namespace {
 
-// Rounds both coordinates down, so frame edges fall on whole pixels: (10.7, 3.2) becomes (10, 3).
-ImVec2 floor2(ImVec2 v) { return ImVec2(std::floor(v.x), std::floor(v.y)); }
+// Physical pixels per point on each axis, as reported to ImGui. An axis without a usable value
+// counts as 1: a point is then a pixel.
+ImVec2 pixels_per_point() {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return ImVec2(scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f);
+}
+
+// Rounds a length or coordinate in points down to a whole pixel, at `scale` pixels per point.
+float floor_to_pixel(float points, float scale) { return std::floor(points * scale) / scale; }
+
+// Rounds both coordinates down, so frame edges fall on whole pixels: (10.7, 3.2) becomes (10, 3)
+// at 1 pixel per point, and (10.67, 2.67), which is pixel (16, 4), at 1.5.
+ImVec2 floor_to_pixels(ImVec2 v) {
+  const ImVec2 scale = pixels_per_point();
+  return ImVec2(floor_to_pixel(v.x, scale.x), floor_to_pixel(v.y, scale.y));
+}
+
+// Rounds both coordinates to the nearest whole pixel, halves up.
+ImVec2 round_to_pixels(ImVec2 v) {
+  const ImVec2 scale = pixels_per_point();
+  return ImVec2(std::floor(v.x * scale.x + 0.5f) / scale.x, std::floor(v.y * scale.y + 0.5f) / scale.y);
+}
+
+// The space above an item centred in a row, in whole pixels: row 30 tall, item 17 gives 6 at
+// 1 pixel per point and 6.5 at 2. Negative when the item is taller than the row.
+float centring_offset(float row_height, float item_height) {
+  return floor_to_pixel((row_height - item_height) * 0.5f, pixels_per_point().y);
+}
+
+// Makes the draw list's anti-aliasing fringe one physical pixel wide for its lifetime, where ImGui
+// takes one point; on a scaled display the wider fringe blurs edges that lie on the pixel grid.
+class FringeScope {
+ public:
+  explicit FringeScope(ImDrawList* draw_list)
+      : draw_list_(draw_list), fringe_(draw_list->_FringeScale) {
+    const ImVec2 scale = pixels_per_point();
+    draw_list_->_FringeScale = fringe_ / std::max(scale.x, scale.y);
+  }
+  ~FringeScope() { draw_list_->_FringeScale = fringe_; }
+  FringeScope(const FringeScope&) = delete;
+  FringeScope& operator=(const FringeScope&) = delete;
+
+ private:
+  ImDrawList* draw_list_;
+  float fringe_;
+};
 
 }  // namespace
 
@@ -84,9 +132,11 @@
              content_max.y + style_.margin.y);
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   splitter_.SetCurrentChannel(draw_list, 0);
-  // The far corner is rounded to the nearest pixel, the near corner down.
-  ImVec2 a = floor2(min), b = floor2(ImVec2(max.x + 0.5f, max.y + 0.5f));
+  // The far corner is rounded to the nearest physical pixel, the near corner down. Only the drawing
+  // is rounded; the layout keeps the exact corners, so it does not depend on the display's scale.
+  ImVec2 a = floor_to_pixels(min), b = round_to_pixels(max);
   if (ImGui::IsRectVisible(a, b)) {
+    FringeScope fringe(draw_list);
     draw_list->AddRectFilled(a, b, packed(style_.fill), style_.rounding);
     if (style_.stroke) draw_list->AddRect(a, b, packed(*style_.stroke), style_.rounding, 0, 1.0f);
   }
@@ -119,14 +169,14 @@
       spacing_(ImGui::GetStyle().ItemSpacing.x) {}
 
 void Row::place_left(ImVec2 size) {
-  // Items are centred with a whole-point offset: row 30 tall, item 17 gives floor(6.5) = 6.
-  ImGui::SetCursorScreenPos(ImVec2(left_, top_.y + std::floor((height_ - size.y) * 0.5f)));
+  // Items are centred with a whole-pixel offset from the row's top.
+  ImGui::SetCursorScreenPos(ImVec2(left_, top_.y + centring_offset(height_, size.y)));
   left_ += size.x + spacing_;
 }
 
 void Row::place_right(ImVec2 size) {
   right_ -= size.x;
-  ImGui::SetCursorScreenPos(ImVec2(right_, top_.y + std::floor((height_ - size.y) * 0.5f)));
+  ImGui::SetCursorScreenPos(ImVec2(right_, top_.y + centring_offset(height_, size.y)));
   right_ -= spacing_;
 }
 
